The tests in output_file_test.cpp repeat themselves. The list of the three modes is spelled out three times, the steps of writing without a commit are copied from test to test, and two expectations are computed by conditions inside loops, so a reader must work out what is expected. Please simplify them so that shared steps are stated once and each expected content stands as plain text. Every present check must remain. A file that is continued should also be checked after it is closed, as the other uncommitted files are. Failures of the shared checks should tell which mode was used.

These tests are about two promises of `OutputFile`: which names it refuses, and what the path holds while a command writes and after it stops. Both are simple, but the code that checks them is spread over nested loops and nested scopes. The same few steps return with small differences, and I have to compare the copies to see whether a difference matters. That is the cost I want to remove, without touching what is checked.

The plainest repetition is the list `{Mode::New, Mode::Replace, Mode::Append}`. It stands in the loop over address-like names, in the loop over `/dev/full` and `/no/place.csv`, and in the test of new files. All three loops mean every mode. If `OutputFile::Mode` gained a fourth value, each list would have to be found and extended, and a forgotten one would still compile and pass. One array, `everyMode`, leaves a single place to extend.

Two of those loops also share their body: they call `errorOf` for a name and a mode and compare the result with one text. They differ only in the exit code, which is `ExitCode::Usage` for the address-like names and the default for the two paths. A helper that takes the name, the expected text and the code covers both. It gets the same default, `ExitCode::File`, as `errorOf`, so the calls for the two paths stay as short as they are now.

The number of checks does not change. Six address-like names in three modes give 18 comparisons before and after, and the two paths give six. Only the order for the two paths differs: now both are tried in `Mode::New` before the next mode, and afterwards `/dev/full` goes through all three modes first. Each attempt is expected to be refused, so neither path should influence the other.

The second repetition is the write that is never committed. The replacing test opens a scope, constructs the file, writes "half", reads the path, closes the scope and reads the path again. The test of new files does exactly the same with "a line\n". The idea in both is an interruption: what is there while the file is open, and what is left once the destructor has run. `expectWithoutCommit` states that idea once, with the mode, the text to write and the expected content as its arguments.

For the replacing test the arguments are `Mode::Replace`, "half" and "older". Under the present lines the path holds "older" at both readings, because the new text is kept apart until a commit. The helper makes the same two readings and compares both with "older". The listing of the folder that follows still runs after the file has been destroyed, so a leftover beside the older file would still be noticed.

The append test does only half of this today. It writes "end" and compares the content while the file is open, but it never looks after the end of the scope. Using the helper there adds the second reading. I expect it to hold: the header says that the destructor removes a new file that nothing was written to or that is discarded, and here four bytes or more of doubt do not arise, since "end" has been written and nothing is discarded. An interruption while appending is a case worth pinning down.

The append test also computes its expectation. It asks whether `std::string(before).find("one") == 0` and picks one of two texts. For "one\ntwo" the search gives 0, so the expected text is "one\nend". For "tw" it gives `npos`, so the expected text is "end". Both are right, but the rule is a property of the chosen inputs and not of the last complete line, which is what the test is about.

A table of pairs says it directly: "one\ntwo" stands beside "one\nend", and "tw" beside "end". The other two rows are the empty file, which gives "end", and "one\n", which gives "one\nend". These are the four values that the condition produces now. A later case such as a file with two complete lines then needs only one more row, whereas the present condition would give a wrong expectation for it.

The test of new and empty files has the same trouble in a smaller form. Its loop runs over `false` and `true`, and each line that matters asks for `isComplete` again, so the loop shares little more than the constructor. Two plain blocks in the same order are easier to read: without a commit the content is "none", and with one the file exists and is empty. The first block must stay first, because it leaves the path free for the second file in `Mode::New`.

I do not pass this case through `expectWithoutCommit`. That helper always writes, and here the point is that nothing is written. Calling it with an empty text would depend on whether `write` with no bytes counts as writing, which the test should not assume. A flag for committing would not help either, since the replacing test looks at the path right after `commit()` while the file still exists, and I want to keep that moment as it is.

Parameterized tests would be another way to run through the modes. They would need a separate fixture or a parameter for tests that do not care about the mode, and the names of the tests, which read as sentences, would get suffixes. A plain array and two small helpers fit better with the loops that are already here.

Moving checks into helpers has one drawback: a failure is reported at a line of the helper, which several tests share. So the messages carry the mode as a number, and `expectWithoutCommit` also says whether the file was still open or already closed. The append test adds a trace with the text that the file held before, because all four of its rows use the same mode. With that, a failure tells more than it does today.

Nothing outside the tests is affected. `OutputFile` needs no change, and the helpers call only its constructor and `write`, which these tests call already. The helper that reads the path can be `const`, because it uses `path` and `content()` without changing the fixture. What I have to verify is that every expectation passes unchanged, and that the new reading after an append sees the same text as the reading before it.

@@ -40,6 +40,18 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "none";
     }
 
+    // What an interruption leaves: the text is written in this mode and never committed. The path
+    // has to hold the expected text while the file is open, and also when it is closed.
+    void expectWithoutCommit(Mode mode, const char* text, const char* expected) const
+    {
+        {
+            OutputFile file(path, mode, catalogue());
+            file.write(text);
+            EXPECT_EQ(content(), expected) << "still open, mode " << static_cast<int>(mode);
+        }
+        EXPECT_EQ(content(), expected) << "closed, mode " << static_cast<int>(mode);
+    }
+
     QTemporaryDir folder;
     // Built after folder, following declaration order.
     QString path = folder.filePath("file");
@@ -60,15 +72,25 @@
     return "no error";
 }
 
+constexpr Mode everyMode[] = {Mode::New, Mode::Replace, Mode::Append};
+
+// The expected text is without the name, as errorOf gives it.
+void expectErrorInEveryMode(const QString& name, const char* expected,
+                            ExitCode code = ExitCode::File)
+{
+    for (const Mode mode : everyMode) {
+        EXPECT_EQ(errorOf(name, mode, code), expected)
+            << name.toStdString() << ", mode " << static_cast<int>(mode);
+    }
+}
+
 }  // namespace
 
 TEST_F(OutputFiles, ThatWereForgottenAreNotNamedAfterAnAddress)
 {
     // Address-like names are refused in all three modes with a usage error.
-    for (const char* const name : {"D100:4", "d99999", "X17", "2#M8", "32CV200", "M8000"}) {
-        for (const Mode mode : {Mode::New, Mode::Replace, Mode::Append})
-            EXPECT_EQ(errorOf(name, mode, ExitCode::Usage), "'' is an address; name a file first");
-    }
+    for (const char* const name : {"D100:4", "d99999", "X17", "2#M8", "32CV200", "M8000"})
+        expectErrorInEveryMode(name, "'' is an address; name a file first", ExitCode::Usage);
     for (const char* const name : {"plc1", "D100.csv", "./D100"}) {
         // setCurrent makes relative names land in the temporary folder.
         QDir::setCurrent(folder.path());
@@ -78,10 +100,8 @@
 
 TEST_F(OutputFiles, AreRegularFiles)
 {
-    for (const Mode mode : {Mode::New, Mode::Replace, Mode::Append}) {
-        EXPECT_EQ(errorOf("/dev/full", mode), ": not a regular file");
-        EXPECT_EQ(errorOf("/no/place.csv", mode), ": No such file or directory");
-    }
+    expectErrorInEveryMode("/dev/full", ": not a regular file");
+    expectErrorInEveryMode("/no/place.csv", ": No such file or directory");
     // A named pipe is not a regular file, and a folder is refused too.
     ASSERT_EQ(mkfifo(path.toLocal8Bit().constData(), 0600), 0);
     EXPECT_EQ(errorOf(path, Mode::Replace), ": not a regular file");
@@ -98,13 +118,8 @@
 TEST_F(OutputFiles, AreReplacedWhenTheyAreComplete)
 {
     put("older");
-    {
-        // Replace writes apart from the older file, which stays as it was until commit.
-        OutputFile file(path, Mode::Replace, catalogue());
-        file.write("half");
-        EXPECT_EQ(content(), "older");
-    }
-    EXPECT_EQ(content(), "older");
+    // Replace writes apart from the older file, which stays as it was until commit.
+    expectWithoutCommit(Mode::Replace, "half", "older");
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList("file"));
     OutputFile file(path, Mode::Replace, catalogue());
     // The replacing file starts empty, whatever the older one holds.
@@ -118,37 +133,44 @@
 TEST_F(OutputFiles, ThatAreNewGrowWhereTheyAre)
 {
     // With no file there, each mode writes in place, so a written line stays even without commit.
-    for (const Mode mode : {Mode::New, Mode::Replace, Mode::Append}) {
-        {
-            OutputFile file(path, mode, catalogue());
-            file.write("a line\n");
-            EXPECT_EQ(content(), "a line\n");
-        }
-        EXPECT_EQ(content(), "a line\n");
+    for (const Mode mode : everyMode) {
+        expectWithoutCommit(mode, "a line\n", "a line\n");
         QFile::remove(path);
     }
 }
 
 TEST_F(OutputFiles, ThatAreNewAndEmptyAreKeptOnlyWhenComplete)
 {
-    for (const bool isComplete : {false, true}) {
-        {
-            // An uncommitted empty new file is removed, while a committed one stays, empty.
-            OutputFile file(path, Mode::New, catalogue());
-            if (isComplete)
-                file.commit();
-        }
-        EXPECT_EQ(content(), isComplete ? "" : "none");
+    {
+        // An uncommitted empty new file is removed.
+        OutputFile file(path, Mode::New, catalogue());
     }
+    EXPECT_EQ(content(), "none");
+    {
+        // A committed one stays, empty.
+        OutputFile file(path, Mode::New, catalogue());
+        file.commit();
+    }
+    EXPECT_EQ(content(), "");
 }
 
 TEST_F(OutputFiles, GoOnBehindTheLastWholeLine)
 {
-    for (const char* const before : {"", "one\n", "one\ntwo", "tw"}) {
-        put(before);
-        OutputFile file(path, Mode::Append, catalogue());
-        file.write("end");
-        // An unfinished last line is dropped first: 'one\ntwo' gives 'one\nend'.
-        EXPECT_EQ(content(), std::string(before).find("one") == 0 ? "one\nend" : "end");
+    struct Case
+    {
+        const char* before;
+        const char* after;
+    };
+    // An unfinished last line is dropped first.
+    const Case cases[] = {
+        {"", "end"},
+        {"one\n", "one\nend"},
+        {"one\ntwo", "one\nend"},
+        {"tw", "end"},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(testing::Message() << "before: '" << each.before << "'");
+        put(each.before);
+        expectWithoutCommit(Mode::Append, "end", each.after);
     }
 }
